The corrupted-save test judges its refused and loaded counts only as totals over versions 7 to 13, so a version that refuses everything, or a truncated save that loads, can go unnoticed. Each version should have to show both outcomes, and every truncation should have to be refused.

`refused` and `loaded` are declared before the version loop and compared once after it, with 10000 and 100000. That only proves something about the sum. The cells alone take 144 bytes in a save (12 cells of 12 bytes), and each byte has 255 other values, so one healthy version should give at least 36720 loads. Three such versions reach 110160, which already exceeds 100000. The other four could refuse every variant, including sound ones, and the test would still pass.

The truncation loop has a related gap. A truncation that validates and happens to build a sound world probably just adds to `loaded`, since `check` accepts either outcome. Yet the loader is documented to consume a save exactly, so no proper prefix can be valid. The loop also carries on after a fatal failure, while the byte loop stops.

I move both counters into the version loop and judge them there, where `SCOPED_TRACE(version)` names the failing version. The limits become 3000 refusals and 30000 loads per version. Seven times those is 21000 and 210000, so the old totals remain implied and nothing is loosened. The refusal limit is comfortable: the magic, width and height take 16 bytes, which gives 4080 changed values that should be refused, before counting truncations. I prefer round lower bounds to exact counts, because a changed version byte may turn one save into a valid save of another version. Keeping the totals and merely raising them would not say which version failed.

After the truncations, `loaded` must still be 0, which is meaningful only because the counter starts afresh for each version. For example, if version 7 refuses everything while the others behave, the present total passes, but the new check compares 0 with 30000 and fails under version 7. If one truncation of version 9 loads soundly, it disappears into the present total, whereas the new assertion sees 1 instead of 0. The final comparison with `running` stays after the loop, because it covers the refusals of all versions together.

@@ -59,9 +59,10 @@
     Start(WorldLayout(3, 2, Matter(kWater, 300.0f, 10.0f)));
     const std::string running = SaveNow();
     const ts::Runtime& rt = ts::GetRuntime();
-    size_t refused = 0, loaded = 0;
     for (int32_t version = 7; version <= 13; ++version) {
         SCOPED_TRACE(version);
+        // Counted per version: a sum would hide a version that refuses everything.
+        size_t refused = 0, loaded = 0;
         const std::string good = SmallSave(version);
         // Refused variants go through the real handler; a world that one of
         // them touched would show in the save at the end.
@@ -79,7 +80,12 @@
             const std::string broken = BrokenInvariant(*world);
             ASSERT_EQ(broken, "") << what << " " << at << " of version " << version;
         };
-        for (size_t length = 0; length < good.size(); ++length) check(good.substr(0, length), "truncation", length);
+        for (size_t length = 0; length < good.size(); ++length) {
+            check(good.substr(0, length), "truncation", length);
+            if (HasFatalFailure()) return;
+        }
+        // A save is consumed exactly: no shorter one is valid.
+        ASSERT_EQ(loaded, 0u) << "a truncated save loads";
         for (size_t at = 0; at < good.size(); ++at) {
             std::string variant = good;
             for (int value = 0; value < 256; ++value) {
@@ -89,10 +95,11 @@
                 if (HasFatalFailure()) return;
             }
         }
+        // Some of each in every version: the header refuses, the cells load
+        // (12 cells of 12 bytes, each byte with 255 other values).
+        EXPECT_GT(refused, 3000u);
+        EXPECT_GT(loaded, 30000u);
     }
-    // Some of each: the header refuses, the cells load.
-    EXPECT_GT(refused, 10000u);
-    EXPECT_GT(loaded, 100000u);
     EXPECT_EQ(SaveNow(), running);
     // The world still runs.
     ASSERT_NE(RunFrame(0.2f), nullptr);
